When a content that several placements share is drawn anew, after a load or at the end of a calculation, the desk repaints a single rectangle reaching from the first copy to the last. Two small copies in opposite corners therefore repaint almost the whole view, and copies scrolled out of sight stretch that rectangle further. Repaint only around the copies that can be seen, and keep one common repaint where the copies lie close enough together that splitting it gains little. Every visible copy must still show the new content at once.

ContentScreenArea walks lpCNCObjs, picks obj and every visible placement whose Obj is the same content, and joins their screen rectangles with `area |=`. The result is one bounding QRect, which both the loader's DrawCNCObj hook and the job system's DrawCNCObj hook pass to TFormCNC::DrawCNCObj. That is correct, because every copy lies inside the rectangle, but the rectangle also contains everything between the copies.

The cost matters because of what DrawCNCObj does with its argument. Its declaration says that the area is painted again with everything in it, in the paint's layer order. A large rectangle therefore redraws unrelated placements that merely lie between two copies. The job system's hook fires as each placement's calculation ends, while the others of the round still run, so this wasted painting falls in the middle of a computation.

Take a surface of 1920 by 1080 pixels and two copies of 300 by 200 pixels, one at (0, 0) and one at (1600, 800). Today the union is 1900 by 1000, so 1,900,000 pixels are painted for 120,000 pixels of changed content. If the second copy stands at (5000, 0) instead, outside the surface, the union becomes 5300 by 200. The request then runs across the full width of the surface, although only the first copy can be seen.

The direct remedy is to return a list of rectangles and call DrawCNCObj once for each. Taken literally, with one call per copy, that is bad in the opposite case. The object table holds up to kMaxCNCObjs placements, and a panel of many small boards would cause one desk paint per board. Each paint has work that does not depend on its size: it probably goes through the table to find what lies in the clip, and it copies its result to the window.

So I want a simple cost for a paint, its pixels plus a fixed part, and I join two rectangles whenever one paint of their union costs no more than two separate paints. I set the fixed part to 65,536 pixels, the area of a 256 by 256 square. This is a judgement rather than a measured figure, so it belongs in a named constant beside the others at the top of the file. An error in it affects only speed, never what ends up on the desk.

With that rule the far copies stay apart: their union costs 1,965,536, while the two paints cost 125,536 each, 251,072 together. If the second copy stands at (310, 0), ten pixels from the first, the union is 610 by 200 and costs 187,536. That is below 251,072, so the two become one rectangle, exactly the one painted today.

Joining has to be repeated. When a new rectangle absorbs a listed one it grows, and a rectangle that was too far away a moment ago may now be worth joining. AddArea therefore starts again from the beginning of the list after each join. This ends, because every join removes one entry.

Comparing pairs alone does not bound the total. Copies turned by a right angle can cross one another so that no pair is worth joining, yet the sum of their paints exceeds the cost of their common rectangle. After the walk I compare the summed cost with the cost of the bounding rectangle and fall back to the latter when it is no dearer. By this measure the new scheme never costs more than one paint around all the visible copies.

Copies outside the surface are handled by intersecting each rectangle with the surface's rect() and dropping empty results. TFormPaint keeps its image at the widget's size, so pixels beyond that rectangle have nowhere to go. The clipping also limits the number of paints: on a 1920 by 1080 surface the bounding rectangle costs at most 2,139,136, so a list that survives the final comparison has at most 32 entries.

Rectangles left apart may still overlap a little, and the shared pixels are then painted twice. That is harmless, because DrawCNCObj paints an area again with all its layers instead of adding one object on top of what is there. The order in which the areas are painted does not matter for the same reason. I would not cut overlaps out exactly, since that would produce more and smaller rectangles, which is what the fixed cost argues against.

A QRegion looks like a natural container here, but it splits overlapping rectangles into bands and knows nothing of the fixed cost of a paint. Merely invalidating the areas and leaving them to the next paint event would also change behaviour: the comment above the job system's hook says that a placement is drawn as soon as its calculation ends. Direct DrawCNCObj calls keep that promise.

One small difference arises when no copy is visible. Today DrawCNCObj is called with a null QRect, whereas the new loop makes no call at all. DrawCNCObj probably returns early on an empty rectangle, so nothing should be lost, but that is worth checking in its body. The same holds for a main window without fmPaint, where there is no surface to paint on and the list stays empty.

The selection of placements stays as it is: the test for a shared Obj, the Visible check and the call to SetDIS before GetScreenRect_Ex are kept, and so is the ordering of swapped edges with std::min and std::max. Both hooks go through one helper, DrawContent, so a load and a finished calculation cannot drift apart in what they repaint. The InvalidateCNCObj hook asks about a single placement and its tool margin, so it has no reason to change.

A test should install the hooks, share one content between two placements in opposite corners and record the clips that reach OnPaint. It should see both copies covered and a point midway between them left out of every clip. Two further cases are worth pinning: neighbouring copies give one common area, and a copy moved off the surface adds nothing. A lone placement should be painted over the same visible pixels as before.

@@ -1,8 +1,12 @@
 #include "mainwindow/entry/window/ModuleLifeWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include <QRect>
 #include <QToolButton>
 
 #include "foundation/ConfigProfiles.h"
@@ -34,6 +38,9 @@
 
 constexpr int kIconInformation = 13001;
 constexpr int kProfileBalloonMs = 2000;
+// The part of a desk paint that does not depend on its size, as the number of
+// pixels that take about as long (a square of 256 by 256).
+constexpr int64_t kPaintFixedCost = 256 * 256;
 
 TFormPaint* Surface() {
     TFormCNC* f = GetFormCNC();
@@ -50,10 +57,38 @@
               kProfileBalloonMs, 0);
 }
 
-// The screen area of every placement that shows the content of obj: a
-// content drawn anew is drawn in each of its copies.
-QRect ContentScreenArea(CNCObj* obj) {
-    QRect area;
+// What one paint of r costs, in pixels.
+int64_t PaintCost(const QRect& r) {
+    return static_cast<int64_t>(r.width()) * r.height() + kPaintFixedCost;
+}
+
+// Adds area to the list, joined with every listed rectangle that is painted
+// together with it at no more than the cost of two paints.
+void AddArea(std::vector<QRect>& areas, QRect area) {
+    for (std::size_t i = 0; i < areas.size();) {
+        const QRect joined = area | areas[i];
+        if (PaintCost(joined) > PaintCost(area) + PaintCost(areas[i])) {
+            ++i;
+            continue;
+        }
+        area = joined;
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The grown area may now reach one that was too far away before.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// The parts of the surface that show the content of obj: a content drawn
+// anew is drawn in each of its copies. Copies far from each other give areas
+// of their own, so that the desk between them is left alone; copies outside
+// the surface give none.
+std::vector<QRect> ContentScreenAreas(CNCObj* obj) {
+    std::vector<QRect> areas;
+    const QWidget* surface = Surface();
+    if (!surface)
+        return areas;
     const CNCObject* content = obj ? obj->Obj : nullptr;
     for (int32_t i = 0; i < cncObjs_Items && i < kMaxCNCObjs; ++i) {
         CNCObj* o = lpCNCObjs[i];
@@ -61,11 +96,33 @@
             continue;
         tagRECT r{};
         o->SetDIS(&DIS);
-        if (o->GetScreenRect_Ex(r, 0, 0, false))
-            area |= QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
-                          QPoint(std::max(r.left, r.right), std::max(r.top, r.bottom)));
+        if (!o->GetScreenRect_Ex(r, 0, 0, false))
+            continue;
+        const QRect area(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
+                         QPoint(std::max(r.left, r.right), std::max(r.top, r.bottom)));
+        if (const QRect shown = area & surface->rect(); !shown.isEmpty())
+            AddArea(areas, shown);
     }
-    return area;
+    // Joining by pairs does not bound the sum (copies that cross each other):
+    // one paint around all of them is taken when it costs no more.
+    QRect whole;
+    int64_t apart = 0;
+    for (const QRect& area : areas) {
+        whole |= area;
+        apart += PaintCost(area);
+    }
+    if (areas.size() > 1 && PaintCost(whole) <= apart)
+        areas.assign(1, whole);
+    return areas;
+}
+
+// Draws the content of obj now, wherever the surface shows it.
+void DrawContent(CNCObj* obj) {
+    TFormCNC* f = GetFormCNC();
+    if (!f)
+        return;
+    for (const QRect& area : ContentScreenAreas(obj))
+        f->DrawCNCObj(area);
 }
 
 void InstallLoaderWindow() {
@@ -83,16 +140,10 @@
         if (TFormPaint* s = Surface())
             s->Invalidate();
     };
-    l.DrawCNCObj = [](CNCObj* obj) {
-        if (TFormCNC* f = GetFormCNC())
-            f->DrawCNCObj(ContentScreenArea(obj));
-    };
+    l.DrawCNCObj = [](CNCObj* obj) { DrawContent(obj); };
     // A placement is drawn as soon as its calculation ends, while the others
     // of the round still run.
-    JobSystemHooks().DrawCNCObj = [](CNCObj* obj) {
-        if (TFormCNC* f = GetFormCNC())
-            f->DrawCNCObj(ContentScreenArea(obj));
-    };
+    JobSystemHooks().DrawCNCObj = [](CNCObj* obj) { DrawContent(obj); };
     l.Undo_Store = [](int type) { Undo_Store(static_cast<unsigned long>(type), false); };
     l.UpdateButtonStatus = [] {
         if (TFormCNC* f = GetFormCNC())
